Some key-set answers are wrong for certain keys a test publishes. With duplicate kids, the entry placed before a real key is meant to carry a different public key, but the two are identical when the test's signer uses the seed the simulator picks. The X25519 entry can carry a published key in the same way, so a faulty reader could pass. The padded answer fails outright when a published entry has no text `x`. The substituted `x` should differ from the published ones, and padding should leave entries without a text `x` as they are.

The key set has to be wrong in a controlled way, and two parts of that depend on the value from `unrelated_public_x`. Its comment says that nobody signs with this key, but nothing in the function enforces that. It fills an Ed25519 seed with the byte 7, derives the public key and encodes it. It knows nothing about the keys the test has published, so its claim holds only while no test signer picks the same seed.

Filling a seed with one small byte is exactly how a test author is likely to make a deterministic signer, so a collision is plausible. Suppose a test publishes one key with kid `signer-1`, derived from a seed of all sevens, and selects `kDuplicateKid`. Under the present lines `stand_in` is a copy of that key, and its `x` is overwritten with the same text it already had. The answer then holds two identical entries. A reader that stops at the first match verifies the grant, and the test passes although the fault it was written to catch is there.

The X25519 entry in `foreign_entries` has the same weakness. If its `x` equals a published Ed25519 key, a reader that ignores `crv` and tries every entry can verify a grant with the X25519 entry. In `kNonOkp` the real keys come last so that a reader has to skip the foreign ones, and that purpose is lost if a foreign entry carries a working key.

The padded case fails differently. `key["x"].get<std::string>()` assumes that each published entry has a string there. For an RSA entry with only `kty`, `kid`, `n` and `e`, the non-const `operator[]` inserts a null `x`, and `get<std::string>()` then throws a `type_error`. The exception leaves `key_set`, so the test never gets the padded set it asked for. What the simulator does with an exception from a handler still has to be checked, but it cannot be the intended 200 answer. The published keys are a plain vector of JSON values in `SimPlatformJwks`, so nothing stops a test from including such an entry.

For the collision, the choice has to depend on the published set. Replacing the 7 with a less obvious constant would only make the clash rarer, and it would leave the claim in the comment unenforced. A random seed would make a clash practically impossible, but the answer would then differ between fetches, and the present code deliberately gives the same key on each call. I therefore keep 7 as the first candidate and move on to the next fill byte only when the resulting `x` is already published. Any set without that key gets the same substitute as today, and the result stays deterministic for a given set.

With the seed of sevens published, the new lines reject the first candidate and derive a key from a seed of eights. If that one is not published, it becomes the substitute. The duplicate answer is then the wrong key under `signer-1` followed by the real one, so a first-match reader fails as intended. If the test also publishes the key from the seed of eights, the search goes on to nine. The check covers the whole published set and not just the key being duplicated, because a substitute for one kid that equals another signer's key would still be a key somebody signs with.

The search runs over fill bytes 7 to 255, which is 249 candidates and far more than a test is likely to publish. If key derivation fails, the loop stops and the existing 43-character fallback is returned, as it is now. The same fallback applies if all the candidates are published. Comparing texts is enough, because unpadded base64url gives each 32-byte key one canonical text, and the published `x` values are probably written by the same encoder.

To read `x` I use `sim_support::string_member`, which returns nothing when the member is missing or of another type. That suits both the comparison and the padding. An entry without a text `x` cannot match a candidate, and in `kPaddedX` it has nothing to pad, so it goes into the answer as it stands. Dropping it would shorten the set the test asked for, and giving it an invented `x` would change what kind of entry it is. An entry with a 43-character `x` still gets a single "=", which makes 44 characters as before, and the loop still works on copies, so the stored set is untouched.

In `kDuplicateKid` I compute the substitute once before the loop. The published set does not change while the answer is built, since the route handler holds the state's mutex around `key_set`, so computing it again for every key would repeat the same search. The local variable means that the case needs its own braces, because the `switch` has further cases after it. The order within each pair stays the same, with the wrong key first and the real key second.

A test should publish a key derived from a seed of sevens and check that, in `kDuplicateKid`, the first entry has the same `kid` but a different `x`, and that the second entry is the published key. It should check in `kNonOkp` that the X25519 entry's `x` is not a published one. For `kPaddedX`, a set with one normal key and one RSA entry should come back with status 200, the first `x` ending in "=" and the RSA entry unchanged. Fetching twice and comparing the bodies would pin down the determinism.

@@ -1,4 +1,6 @@
 // The platform's session-grant key set, in each of the shapes a test asks for, with a count of fetches.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -14,19 +16,33 @@
 
 using nlohmann::ordered_json;
 
-// An Ed25519 public key nobody signs with.
-std::string unrelated_public_x() {
-  common::Ed25519Seed seed{};
-  // A fixed seed gives the same key on each call. The fallback has 43 characters, the length of 32
-  // bytes in unpadded base64url.
-  seed.fill(7);
-  auto key = common::ed25519_public_key(seed);
-  return key ? common::encode_base64url(*key) : std::string(43, 'A');
+// Whether one of the published keys carries this x.
+bool is_published_x(const SimPlatformJwks& jwks, const std::string& x) {
+  return std::any_of(jwks.keys.begin(), jwks.keys.end(), [&x](const ordered_json& key) {
+    return sim_support::string_member(key, "x") == x;
+  });
+}
+
+// An Ed25519 public key that is not among the published ones.
+std::string unrelated_public_x(const SimPlatformJwks& jwks) {
+  // A test's signer may use one of these seeds itself, so a candidate that is published is passed
+  // over. The fixed order gives the same key on each call for the same published set.
+  for (int fill = 7; fill <= 255; ++fill) {
+    common::Ed25519Seed seed{};
+    seed.fill(static_cast<std::uint8_t>(fill));
+    const auto key = common::ed25519_public_key(seed);
+    if (!key) break;
+    std::string x = common::encode_base64url(*key);
+    if (!is_published_x(jwks, x)) return x;
+  }
+  // The fallback has 43 characters, the length of 32 bytes in unpadded base64url.
+  return std::string(43, 'A');
 }
 
 // Entries that give no usable Ed25519 key: two other key types, another curve, and two Ed25519
-// entries whose x is missing or null.
-ordered_json foreign_entries() {
+// entries whose x is missing or null. The X25519 entry's x is not a published one, so a reader that
+// ignores the curve cannot verify a grant with it.
+ordered_json foreign_entries(const SimPlatformJwks& jwks) {
   return ordered_json::array({
       {{"kty", "RSA"}, {"kid", "rsa-1"}, {"n", "0vx7agoebGcQSuuPiLJXZpt"}, {"e", "AQAB"}},
       {{"kty", "EC"},
@@ -34,7 +50,7 @@
        {"crv", "P-256"},
        {"x", "f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU"},
        {"y", "x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0"}},
-      {{"kty", "OKP"}, {"kid", "x25519-1"}, {"crv", "X25519"}, {"x", unrelated_public_x()}},
+      {{"kty", "OKP"}, {"kid", "x25519-1"}, {"crv", "X25519"}, {"x", unrelated_public_x(jwks)}},
       {{"kty", "OKP"}, {"kid", "no-x-1"}, {"crv", "Ed25519"}},
       {{"kty", "OKP"}, {"kid", "null-x-1"}, {"crv", "Ed25519"}, {"x", nullptr}},
   });
@@ -50,28 +66,32 @@
     case SimJwksMode::kEmpty:
       break;
     case SimJwksMode::kNonOkp:
-      keys = foreign_entries();
+      keys = foreign_entries(jwks);
       // The real keys come last, so a reader finds them only if it skips the foreign entries
       // instead of giving up on them.
       for (const auto& key : jwks.keys) keys.push_back(key);
       break;
     case SimJwksMode::kPaddedX:
-      // Each key is copied, so the stored set keeps its unpadded x.
+      // Each key is copied, so the stored set keeps its unpadded x. An entry without a text x has
+      // nothing to pad and is answered as it stands.
       for (ordered_json key : jwks.keys) {
-        key["x"] = key["x"].get<std::string>() + "=";
+        if (const auto x = sim_support::string_member(key, "x")) key["x"] = *x + "=";
         keys.push_back(std::move(key));
       }
       break;
-    case SimJwksMode::kDuplicateKid:
+    case SimJwksMode::kDuplicateKid: {
+      // One wrong key serves every kid: it differs from all the published keys.
+      const std::string wrong_x = unrelated_public_x(jwks);
       for (const auto& key : jwks.keys) {
         ordered_json stand_in = key;
-        stand_in["x"] = unrelated_public_x();
+        stand_in["x"] = wrong_x;
         // The wrong key goes first under the same kid, so a reader that stops at the first match
         // cannot verify the real signer's grants.
         keys.push_back(std::move(stand_in));
         keys.push_back(key);
       }
       break;
+    }
     case SimJwksMode::kServerError:
       return sim_support::error_answer(500, "internal_error", "the key set is unavailable");
     case SimJwksMode::kHang:
